On Windows, a WM_CLOSE that another program sends directly to one of our windows can be delivered inside any call that looks at this thread's messages. The request to end then runs in the middle of whatever the program is doing, and the sender is blocked until it has finished.

Such a request should be made from the event loop, with the sender answered at once. Further closes sent while one is waiting should count as the same request. A close sent this way should also not be mistaken for the player's own close of that window. Posted closes and the player's closes should work as they do today.

The native event filter treats a WM_CLOSE in one of two ways. If its window equals g_playersClose, it is the close that follows the player's SC_CLOSE, and Qt gets it as a close event. Otherwise it came from outside, and the filter calls close_.Request(CloseByTaskManager) on the spot, before it returns to whoever delivered the message.

For a posted message that is fine, because it is taken from the queue and nothing else of ours is normally running. A message that another thread or process sends with SendMessage is different. Windows delivers it whenever this thread looks for messages or waits on a send of its own, so the filter can run several frames deep inside an unrelated step. Request then tells the program to end while that step is still on the stack, and the sender waits in SendMessage until the ending is done. On POSIX the signals already go through a self-pipe and reach the program from the event loop, so Windows is the odd one out.

The same property weakens the test for the player's close. CarryOutPlayersClose puts the window into g_playersClose and calls DefWindowProcW, which sends WM_CLOSE from this thread. If a foreign WM_CLOSE for that window is delivered in between, the handle matches and the foreign message is taken for the player's. g_playersClose is then cleared, so the real WM_CLOSE looks foreign and ends the program, although the player should only have been asked. The window of time is small, but the handle alone cannot tell the two messages apart.

InSendMessageEx answers the question both problems share: whether this thread is currently handling a message sent from another thread. The WM_CLOSE from the default handling normally reports ISMEX_NOSEND, whereas a foreign sent one does not. There is one exception: if SC_CLOSE itself was sent from another thread, its nested WM_CLOSE also runs inside that send. I therefore record next to the window whether the command was sent, and in that case I accept a sent WM_CLOSE as the player's, as happens now. Without that field, a window command sent by another process would turn into an unconditional end.

For the deferral I use QMetaObject::invokeMethod with Qt::QueuedConnection. Queueing every outside close would be simpler, but a posted one already arrives from the queue, and a caller that sends WM_CLOSE from this same thread may rely on the request having been made when the send returns. Both keep the direct call. ReplyMessage would free the sender early, but it would leave the request running in the middle of the interrupted step, so it solves only half of the problem.

The queued call needs a receiver whose lifetime matches the object that its lambda captures. SystemClose is a QObject and would do as a context, but the lambda also touches the waiting flag in CloseFromOutside, and nothing in the interface of WatchSystemSignals forces the watch to live as long as the SystemClose. A small QObject member solves this: when the watch is destroyed, the member goes too, and Qt discards any call still queued for it. The lambda clears the flag before it calls Request and touches nothing of the watch afterwards.

Take a program that sends WM_CLOSE to window A and then to window B before our loop gets a turn. Today the filter calls Request twice, each time inside the delivery. With the new lines the first message sets waiting_, queues one call and returns true with a result of 0. The second finds waiting_ set and queues nothing. The loop then makes one Request with CloseByTaskManager. The program ignores events after its end anyway, so the flag is mainly there to keep a burst of closes to one request.

Now take the player's close box on window A, with a foreign WM_CLOSE for A delivered before the default handling sends its own. Today the foreign message matches g_playersClose and becomes the close event, and the player's own message then calls Request. With the new lines the record is A with sent false. The foreign message has sent true, so it fails the test, leaves the record alone and is queued. The player's message has sent false, matches, and reaches Qt as a close event. The queued request still ends the program on a later turn of the loop, which is right, because someone outside did ask for that.

A test should send WM_CLOSE from a second thread and check that no request has been made when the send returns, then that exactly one follows once events are processed. Two sends before the loop runs should also give one request. Destroying the watch while a call waits should give none. A send from the test's own thread should still make the request before it returns, and SC_CLOSE should still lead to a close event without any request.

@@ -3,6 +3,11 @@
 // menu, a double click on the window's icon) come as the window command SC_CLOSE, whose
 // default handling then sends the window WM_CLOSE; any other WM_CLOSE came from outside, and
 // is a request to end, as a signal is on POSIX.
+//
+// A WM_CLOSE that another program sends, rather than posts, is delivered inside any call of
+// this thread that looks at its messages, in the middle of whatever the program does there.
+// Such a request waits for the event loop, as a signal does on POSIX, and its sender is
+// answered at once.
 //
 // The system sends SC_CLOSE straight to the window for a click on the close box, and Qt
 // hands such input messages to the window alone, not to the program's filter: each window
@@ -15,6 +20,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <utility>
 
@@ -24,8 +31,19 @@
 
 namespace {
 
-// The window whose SC_CLOSE is being carried out and has not yet brought its WM_CLOSE.
-HWND g_playersClose = nullptr;
+// Whether this thread is handling a message sent to it from another thread, be it of this
+// program or of another one.
+bool InSendFromOtherThread()
+{
+    return InSendMessageEx(nullptr) != ISMEX_NOSEND;
+}
+
+// The SC_CLOSE that is being carried out and has not yet brought its WM_CLOSE.
+struct PlayersClose {
+    HWND window = nullptr;
+    bool sent = false; // the command itself was sent from another thread
+};
+PlayersClose g_playersClose;
 
 class CloseFromOutside final : public SystemSignals, public QAbstractNativeEventFilter {
 public:
@@ -45,18 +63,41 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_CLOSE)
             return false;
-        if (msg->hwnd == g_playersClose) {
-            g_playersClose = nullptr; // one WM_CLOSE only: any later one came from outside
+        // The default handling of SC_CLOSE sends from this thread: a WM_CLOSE from another
+        // one is not the player's, unless the command came in such a send itself.
+        const bool sent = InSendFromOtherThread();
+        if (msg->hwnd == g_playersClose.window && (!sent || g_playersClose.sent)) {
+            g_playersClose = {}; // one WM_CLOSE only: any later one came from outside
             return false; // Qt makes it the window's close event
         }
         if (result != nullptr) // Qt passes none for a message that came through the queue
             *result = 0;
-        close_.Request(CloseByTaskManager);
+        if (sent)
+            RequestFromEventLoop();
+        else
+            close_.Request(CloseByTaskManager);
         return true;
     }
 
 private:
+    // Closes sent while a request waits, as to each window in turn, are the same request.
+    void RequestFromEventLoop()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                waiting_ = false;
+                close_.Request(CloseByTaskManager);
+            },
+            Qt::QueuedConnection);
+    }
+
     SystemClose& close_;
+    bool waiting_ = false;
+    QObject receiver_; // of the waiting request, which is dropped with it
 };
 
 } // namespace
@@ -75,7 +116,8 @@
         return false;
     // The default handling sends WM_CLOSE at once; the close handling it starts may open
     // the exit question, whose own close box comes back here.
-    const HWND outer = std::exchange(g_playersClose, msg->hwnd);
+    const PlayersClose outer
+        = std::exchange(g_playersClose, PlayersClose { msg->hwnd, InSendFromOtherThread() });
     const LRESULT done = DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     g_playersClose = outer;
     if (result != nullptr)
